When a recording fails, the clean-up can hit the wrong file or miss the right one. A finished recording is still treated as broken after the library reports that capture stopped, so a later failure deletes it. A new start that fails before its own file is named can do the same to the previous recording; until then no target path should be set. Conversely, an end explained by its own message, such as a low frame rate, leaves the broken file behind, and the overlays and elapsed timer stay until the box is answered. Users must not lose good recordings or collect broken ones.

The deletion of a failed recording's file lives in ShowVideoRecordingFailedMessage. It runs when targetPath is not empty, targetFinished is 0 and the file exists on disk. That test is only as good as the two state fields behind it, and the lines that react to a stopped capture do not maintain them. The other way a recording can end badly, ShowStateError, has no deletion at all. So I have one question to settle in both places: which file belongs to the recording that is failing.

The first half of the problem is a finished file that still looks broken. The ResetMenus case resets the menus and the recording flag, and the StoppedReenumerate case closes the overlays and posts the re-enumeration. Neither touches targetFinished. The field's declaration and the comment at the deletion both describe it in terms of an H.264 recording, so for an ordinary mp4 it probably stays 0 after a clean stop.

Take a target such as D:\clips\20240102-030405.mp4, recorded through the source reader. The library reports state 4, capture stopped, which leads to the ResetMenus case. Later the camera is unplugged and state 7, failed, arrives. Under the present lines targetPath is still that path, targetFinished is 0 and the file exists, so DeleteFileW removes a complete recording. With the change, the stop report sets targetFinished to 1, the later failure skips the deletion, and the failure box still appears.

I set the flag in ResetMenus and StoppedReenumerate because these two follow from a library's report that capture stopped. I deliberately leave Released alone. That report may also come from closing a library, and ConfigureToStartVideoRecord rebuilds the library during a start. A late release report could then mark a new, unfinished file as complete, and a broken file would be kept.

Setting the flag in StopVideoCapture would be too early. At that point the stop has only been requested, and a library that fails while closing the file would report the failure afterwards. The file would then be broken but protected. Waiting for the stop report keeps the right answer for that case: until it arrives, a failure still deletes the target.

The flag also has to go back to 0, otherwise the first finished recording would protect every broken one after it. I clear it directly after BuildTargetPath and before InitializeVideoCapture, so it describes the file just named by the time the library can write to it. Clearing it only at the top of the start would leave a gap, because the raw alert is a modal dialog and a stop report from the previous recording could still be handled while it is open.

A start also has a stretch in which it has no file of its own. ConfigureToStartVideoRecord begins with BeginRecordingState and the camera's properties, and the name comes much later from BuildTargetPath. BeginRecordingState is described as resetting the timer, the error flag, the recording flags and the status bar, not the target, so the previous path probably survives into the new start. I empty targetPath right after that call. A failure in this stretch then finds no name and deletes nothing, whatever targetFinished says. The visible effect is that GetTargetPath answers an empty text until the new name is built, which is the truthful answer.

The second half is ShowStateError. At present it sets errorShown, shows the box, posts kIdVideoRecordStopped, and only then calls DestroyRecordStatusDialogs. ShowBox waits for an answer, so the overlays stay over the picture the whole time, and nothing in the function stops kElapsedTimer. ShowVideoRecordingFailedMessage has the opposite order, and its own comment gives the reason: the overlays and the timer should not stay on while the box waits.

As an example, state 8 of the source reader means that the frame rate is too low, and it ends in ShowStateError with string 187. Suppose the library has already created the target file. Under the present lines the box appears over the overlays, and after the answer the useless file is still in the video folder. Under the new lines the file is deleted if it can be, the elapsed timer is killed, the overlays are closed, and then the box appears with the same text. The posted command, the menu reset and the cleared recording flag still follow the box.

I move the deletion and the closing of the display into two small helpers, and both endings call them. The alternative of letting ShowStateError call ShowVideoRecordingFailedMessage does not work: that function returns at once when errorShown is set, and otherwise it shows the general text instead of the specific one. Copying the deletion would give two versions of the same test, which could then come to differ. The two log texts keep their wording, since the move has no need to alter them.

Giving ShowStateError a deletion makes the emptied path necessary rather than merely tidy. ConfigureToStartVideoRecord also uses this function when a raw size is not supported, before any name is built. Without the emptied path that rejection could delete the previous recording. One limit remains as it is for the general failure today: if the library still holds the file open, DeleteFileW may fail, and the recording's end simply goes on.

Tests should pin down four things. After a start, a file at the target and a stop report, a following failure report shows its box and leaves the file. The same start without the stop report loses the file, for the general failure and for a specific reason alike. A raw size rejected after an earlier recording leaves the earlier file in place. While the box of a specific reason is open, GetTimeOverlay and GetStopOverlay should already answer null, which I expect from DestroyRecordStatusDialogs but still have to check.

@@ -31,14 +31,40 @@
     if (Bridge()) Bridge()->SetCurrentTechnique(State().techniqueCopy);
 }
 
-// The end of a recording that a string of the table explains.
+// A library reported that capture has stopped, so the target file is complete. A failure reported
+// after that, with no recording running, has to leave it on disk. The next start clears the flag
+// when it names its own file.
+void KeepTarget() { State().targetFinished = 1; }
+
+// Deletes the file of a recording that failed. A finished one (capture stopped, or an H.264
+// recording closed before the report, as when the camera is unplugged) holds what was recorded and
+// stays.
+void DeleteBrokenTarget() {
+    const wchar_t* target = State().targetPath;
+    if (target[0] == L'\0' || State().targetFinished) return;
+    // A start that failed before creating its file has nothing to delete.
+    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return;
+    DebugMessage(1, L"ShowVideoRecordingFailedMessage::Failed FileName %s\r\n", target);
+    if (DeleteFileW(target)) DebugMessage(1, L"ShowVideoRecordingFailedMessage file deleted\r\n");
+}
+
+// The elapsed timer and the overlays go before an error box opens, so they do not stay on while it
+// waits for an answer.
+void CloseRecordingDisplay() {
+    if (State().previewDialog) KillTimer(State().previewDialog, kElapsedTimer);
+    DestroyRecordStatusDialogs();
+}
+
+// The end of a recording that a string of the table explains. Apart from the text it cleans up as
+// ShowVideoRecordingFailedMessage does: the broken file, the display, then the box.
 void ShowStateError(int stringId) {
     // Set before the box opens, so ShowVideoRecordingFailedMessage does not add a second one for
     // the same end.
     State().errorShown = 1;
+    DeleteBrokenTarget();
+    CloseRecordingDisplay();
     ShowBox(LoadProgramString(stringId).c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
     PostMessageW(State().mainWindow, WM_COMMAND, kIdVideoRecordStopped, 0);
-    DestroyRecordStatusDialogs();
     ResetRecordingMenu();
     UIVideoRecording::SetVideoRecordingState(0);
 }
@@ -62,6 +88,7 @@
             OnVideoRecordingStarted();
             break;
         case StateAction::ResetMenus:
+            KeepTarget();
             ResetRecordingMenu();
             UIVideoRecording::SetVideoRecordingState(0);
             break;
@@ -70,6 +97,7 @@
             KillVideoRecordStatusDlg();
             break;
         case StateAction::StoppedReenumerate:
+            KeepTarget();
             KillVideoRecordStatusDlg();
             State().recording = 0;
             PostMessageW(State().mainWindow, WM_COMMAND, kIdReenumerateDevice, 0);
@@ -170,6 +198,9 @@
 void ConfigureToStartVideoRecord() {
     GuardedVoid(L"ConfigureToStartVideoRecord Exception\r\n", [] {
         BeginRecordingState();
+        // This start has no file until BuildTargetPath names one below. The path of the recording
+        // before it is dropped here, so that a failure in between cannot delete that file.
+        State().targetPath[0] = L'\0';
         GetCameraPropertyValue(ReaderRecord());
         if (ReaderRecord()) UIPreview::SaveDevicePropForReEnumerate(*ReaderRecord());
         // Also puts the device path into the bridge, which the IsSelectedProduct test below reads.
@@ -263,6 +294,10 @@
             CopyText(State().currentFormatText, format);
             Bridge()->SetFormatText(format);
             const bool named = BuildTargetPath(State().videoFileExt);
+            // From here on the flag speaks of the new file, which is broken until capture stops.
+            // Cleared this late because a stop report of the recording before may still have come
+            // in while the raw alert was open.
+            State().targetFinished = 0;
             // Without a target path the library is not called. The menu items are disabled only
             // once capture has started.
             if (named && Bridge()->InitializeVideoCapture(State().targetPath)) {
@@ -310,19 +345,8 @@
     GuardedVoid(L"ShowVideoRecordingFailedMessage Exception\r\n", [] {
         if (State().errorShown) return;
         State().errorShown = 1;
-        // A broken file goes; a finished one (an H.264 recording stopped before the report, as when
-        // the camera is unplugged) holds what was recorded and stays.
-        if (State().targetPath[0] != L'\0' && !State().targetFinished &&
-            GetFileAttributesW(State().targetPath) != INVALID_FILE_ATTRIBUTES) {
-            // Reached only for a named, unfinished target that exists on disk; a start that failed
-            // before creating its file has nothing to delete.
-            DebugMessage(1, L"ShowVideoRecordingFailedMessage::Failed FileName %s\r\n", State().targetPath);
-            if (DeleteFileW(State().targetPath)) DebugMessage(1, L"ShowVideoRecordingFailedMessage file deleted\r\n");
-        }
-        if (State().previewDialog) KillTimer(State().previewDialog, kElapsedTimer);
-        // The overlays and the elapsed timer go before the box, so they do not stay on while it
-        // waits for an answer.
-        DestroyRecordStatusDialogs();
+        DeleteBrokenTarget();
+        CloseRecordingDisplay();
         ShowBox(LoadProgramString(kIdsRecordingFailed).c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
     });
 }
